The parameter table depends on rules that are written only in comments: all 51 rows are filled in, no two rows share a key, a group stands before its members, and an enumeration has no more labels than values. A slip in any of these builds without complaint. A forgotten row, for instance, becomes an extra parameter with key 0 and empty texts. Please make the build fail when the table breaks one of these rules or declares an impossible range, with a message that says which rule is broken. What the table declares and what look-ups return must stay the same.

The declarations sit in `kTable`, a `constexpr std::array` whose size is fixed by `kParameterCount`. Everything else in the file trusts that array. `ParameterTable` hands out a view of it, `FindParameter` searches it, and `DeclareVLFilterParameters` turns its rows into list entries in order. The rules that make this safe appear only as comments next to the code that relies on them, so they hold only as long as whoever changes a row reads and remembers those comments.

The comment in `ParameterTable` admits the clearest gap. A surplus row does not compile, but a missing one does, because aggregate initialisation fills the remaining element with zeros. That element has key 0 and null labels, and it is declared like any other row.

Suppose someone deletes the `cnRn` row and leaves `kParameterCount` at 51. Under the present lines `kTable[50]` is a zeroed row, and the value list still receives 51 entries, the last of which has key 0 and empty texts. The existing test that compares each list key with the key of the same table row still agrees, since both sides are 0 at position 50. So neither the build nor that comparison notices the lost parameter.

A duplicated key is just as quiet. `FindParameter` returns the first matching row, so the second is never found. It also disturbs the declaration, because the flag word and the item labels are applied to the first list entry with the key. A second labelled row would therefore add its labels to the older entry and leave its own entry without any.

All of this data is known at compile time, so the check belongs there as well. I want one small predicate per rule, each judging the row at a given position, and a `static_assert` per predicate with its own message. A helper, `FirstBadRow`, runs a predicate over the table and returns the position of the first failing row, or `kParameterCount` if every row passes. Comparing that position with `kParameterCount`, instead of testing a plain bool, means that a compiler which prints both sides of a failed comparison also points at the row.

I considered two alternatives. Checks at run time inside `DeclareVLFilterParameters` would repeat the same work on every call and would need a way to report failure, which its `void` signature does not offer. Unit tests could cover the same rules, but they only help when somebody runs them, and the mistake is made at the moment the table is changed. A failed build is the earliest and cheapest signal, and it leaves nothing in the running program.

Two of the rules need to find a row by key, and `FindParameter` already contains that loop. I would move the loop into a `constexpr` function, `FindRow`, which returns a position rather than a pointer. `FindParameter` then masks the key as before, calls `FindRow` and returns either the address of the row or null. The position is also the more useful result for the checks: a key is unique when `FindRow` returns the row's own position, and a group is declared early enough when its position is smaller than the member's.

Take the hue key of range 3, which is `0x3766C5368`. The mask leaves `0x766C5368`, the plain `vlSh` key. Today the loop returns the address of the first row with that key, and afterwards `FindRow` returns the position of the same row, whose address is handed back. A group value of -1 becomes `0xFFFFFFFF`, which no row has. `FindRow` then returns 51, the comparison with `kParameterCount` fails, and the caller gets null as it does now.

The check for a filled row tests more than a non-zero key. The key must be positive and fit in 32 bits, because `FindParameter` drops the higher bits and a row with a larger key could never be found. The label, the caption and the value name must not be null. An empty value name stays legal, since the `pdOt` row has one and that is the normal way to say that a value has no name. With the `cnRn` row missing, `FirstBadRow(IsFilled)` gives 50, and the build stops.

The range check requires `min` to be less than `max`, the default to lie between them inclusively, and the step to be positive. I deliberately leave the scale out, because a zero scale may be intended for a row that is not a scaled engine value. The `stnF` row, with 0, 100 and default 0, shows that a default equal to the lower bound has to pass.

For groups, a row at level 2 must name an earlier row at level 1, and a row at any other level must have group -1. The heading does not have to stand directly before the member. `stnF` belongs to group 2 but follows the enhancements, and that is legitimate, so the check asks only for an earlier position. `cnRn` is at level 1 with group -1 and also passes, even though it heads nothing.

The group check can also protect the rule stated beside `kOutputOption`, that a heading and its members disappear together. If a heading is excluded from a context, each member must carry the same exclusion bit, otherwise a member would appear without its heading. The opposite case must remain allowed, because the masking members carry `kNotContext8` while their group entry does not. So the test is that the member's flags contain all of the heading's flags, not that the two words are equal.

Labels need a similar allowance. An enumeration must start at 0 and have at least one label, and other kinds must have none. The label count, however, cannot be required to match the range exactly, because the output mode is declared up to 3 with only three labels. The limit is `max + 1`, so three labels against four values pass, while a third label on `pdOt`, which runs from 0 to 1, would not. Comparing `kind` and `level` with bare numbers would make these predicates hard to read, so I give the three numbers they need names.

Some comments need to follow. The one in `ParameterTable` becomes false, and those about unique keys and about group order should say what now enforces them. The existing tests for table order, range copies and unknown keys should pass unchanged, and they are the right guard for the `FindParameter` change. The failing side cannot be an ordinary unit test, since such a table does not compile. I would confirm it by hand, breaking one rule at a time and checking that the matching message appears.

@@ -4,7 +4,8 @@
  * lives as long as the program and is never written, so callers own nothing. MakeDeclaredValue
  * turns one row into a value; DeclareVLFilterParameters does this for each row in order, then
  * looks the key up in the list to set the two things that value lacks, the flag word and the item
- * labels.
+ * labels. The rules the code relies on, such as unique keys and groups declared before their
+ * members, are checked on the table at compile time.
  */
 #include "engines/portrait/VLParameterTable.h"
 
@@ -23,7 +24,8 @@
 // For vlMn, values 0 to 2; its default 1 picks Auto, the second label.
 constexpr const char16_t* kMaskStatusItems[] = {u"Last Used", u"Auto", u"Custom"};
 constexpr const char16_t* kMatteItems[] = {u"None", u"White", u"Black"};
-// The output mode is declared up to 3 although only three modes have a label.
+// The output mode is declared up to 3 although only three modes have a label, so HasSoundLabels
+// accepts fewer labels than values.
 constexpr const char16_t* kOutputItems[] = {u"Current Layer", u"New Layer", u"New Document"};
 constexpr const char16_t* kOutputTypeItems[] = {u"Current Preview", u"All Previews"};
 
@@ -34,7 +36,8 @@
 constexpr uint32_t kNotContext8 = 0x1000000;  // context 8
 // 0xd90000 shifted right by 16 is 0xd9 = 128 + 64 + 16 + 8 + 1, which sets bits 7, 6, 4, 3 and 0.
 // Contexts 1, 2, 5 and 8 are thus not excluded. The group entry carries the same word as its four
-// members, so heading and members go together.
+// members, so heading and members go together; HasSoundGroup rejects a member that lacks one of
+// its heading's exclusions.
 constexpr uint32_t kOutputOption = 0xd90000;  // contexts 0, 3, 4, 6 and 7
 // Shifted right by 16 this is 0x1ff, nine set bits, one for each context.
 constexpr uint32_t kConsoleFlag = 0x1ff0000;  // contexts 0 to 8
@@ -42,6 +45,11 @@
 // For rows without labels: the loop over a row's items then runs zero times, so it needs no null
 // test.
 constexpr std::span<const char16_t* const> kNone;
+
+// The kind and the levels that the checks below tell apart; the table writes them as numbers.
+constexpr int32_t kEnumeration = 4;
+constexpr int32_t kGroupLevel = 1;
+constexpr int32_t kMemberLevel = 2;
 
 // clang-format off
 constexpr std::array<ParameterDecl, kParameterCount> kTable = {{
@@ -85,7 +93,8 @@
     {FourCC("st4W"), u"Contrast",                  u"Contrast",                         u"Contrast",                  -20,  20,   0, 1,  1200, 2, 2,  4, 0, kNone},
     {FourCC("stnU"), u"Uniformity",                u"Uniformity",                       u"Uniformity",                  0,  40,   0, 1,  4095, 0, 2,  4, 0, kNone},
     {FourCC("stnH"), u"Skin Healing",              u"Skin Healing",                     u"SkinHealing",                 0,  40,   0, 1,  4095, 0, 2,  4, 0, kNone},
-    // Declared after the enhancements but a member of the smoothing group.
+    // Declared after the enhancements but a member of the smoothing group. HasSoundGroup allows
+    // this, as it only asks that the heading comes earlier.
     {FourCC("stnF"), u"Face Centric",              u"Face Centric",                     u"UseFaceArea",                 0, 100,   0, 1,   128, 0, 2,  2, 0, kNone},
     {6,              u"Portrait Fill Light",       u"Portrait Fill Light",              u"FaceLighting",               -1,   1,   0, 1,   100, 0, 1, -1, 0, kNone},
     {FourCC("stlF"), u"Portrait Fill Light",       u"Portrait Fill Light",              u"FaceLighting",                0,   1,   1, 1,   100, 0, 2,  6, 0, kNone},
@@ -101,29 +110,97 @@
 }};
 // clang-format on
 
+// The position of the first row with this plain key, or kParameterCount when no row has it.
+constexpr size_t FindRow(int64_t plain) {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].key == plain) {
+            return i;
+        }
+    }
+    return kParameterCount;
+}
+
+// The checks below run at compile time. Each judges the row at position i; FirstBadRow gives the
+// position of the first row that fails, or kParameterCount when every row passes.
+constexpr size_t FirstBadRow(bool (*check)(size_t)) {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (!check(i)) {
+            return i;
+        }
+    }
+    return kParameterCount;
+}
+
+// A forgotten row shows up as a zeroed one at the end. A key above bit 31 could never be found,
+// because FindParameter drops those bits.
+constexpr bool IsFilled(size_t i) {
+    const ParameterDecl& decl = kTable[i];
+    return decl.key > 0 && decl.key <= 0xFFFFFFFF && decl.label != nullptr &&
+           decl.caption != nullptr && decl.valueName != nullptr;
+}
+
+// Look-ups stop at the first row with a key, so a second one would never be read.
+constexpr bool HasOwnKey(size_t i) { return FindRow(kTable[i].key) == i; }
+
+constexpr bool HasSoundRange(size_t i) {
+    const ParameterDecl& decl = kTable[i];
+    return decl.min < decl.max && decl.min <= decl.defaultValue &&
+           decl.defaultValue <= decl.max && decl.step > 0;
+}
+
+// A member needs an earlier group entry and must be excluded wherever that entry is. It may be
+// excluded from more contexts, as the masking members are.
+constexpr bool HasSoundGroup(size_t i) {
+    const ParameterDecl& decl = kTable[i];
+    if (decl.level != kMemberLevel) {
+        return decl.group == -1;
+    }
+    const size_t head = FindRow(decl.group);
+    if (head >= i || kTable[head].level != kGroupLevel) {
+        return false;
+    }
+    const uint32_t excluded = kTable[head].categoryFlags;
+    return (decl.categoryFlags & excluded) == excluded;
+}
+
+// Labels count up from value 0, and a label past the maximum would stand for no value.
+constexpr bool HasSoundLabels(size_t i) {
+    const ParameterDecl& decl = kTable[i];
+    if (decl.kind != kEnumeration) {
+        return decl.items.empty();
+    }
+    return decl.min == 0 && !decl.items.empty() &&
+           decl.items.size() <= static_cast<size_t>(decl.max) + 1;
+}
+
+static_assert(FirstBadRow(IsFilled) == kParameterCount,
+              "a row is missing, or its key or one of its texts is not usable");
+static_assert(FirstBadRow(HasOwnKey) == kParameterCount, "two rows share a key");
+static_assert(FirstBadRow(HasSoundRange) == kParameterCount,
+              "a row has an empty range, a default outside its range or no step");
+static_assert(FirstBadRow(HasSoundGroup) == kParameterCount,
+              "a row's group is not declared before it or is excluded from fewer contexts");
+static_assert(FirstBadRow(HasSoundLabels) == kParameterCount,
+              "a row's item labels do not fit its kind or its range");
+
 }  // namespace
 
 std::span<const ParameterDecl> ParameterTable() {
-    // The array size is fixed by kParameterCount. A row too many does not compile, but a row too
-    // few leaves a zeroed row with key 0 and null labels at the end, which would be declared like
-    // the others.
+    // The array size is fixed by kParameterCount. A row too many does not compile, and neither
+    // does a row too few: it leaves a zeroed row at the end, which fails IsFilled.
     return kTable;
 }
 
-// Walks the rows from the top, at most 51 comparisons. No two rows share a key, though some share
-// a label, so the order of the rows does not affect the result.
+// Walks the rows from the top, at most 51 comparisons. HasOwnKey ensures that no two rows share a
+// key, though some share a label, so the order of the rows does not affect the result.
 const ParameterDecl* FindParameter(int64_t key) {
     // Drops everything above bit 31, so a range copy finds its plain row: the hue key of range 2
     // is a 2 followed by the eight hex digits of vlSh, and only those digits are left. A group
     // value of -1 becomes 0xFFFFFFFF, which no row has, and gives null.
     const int64_t plain = key & 0xFFFFFFFF;
-    for (const ParameterDecl& decl : kTable) {
-        if (decl.key == plain) {
-            return &decl;
-        }
-    }
-    // Callers have to test for this before MakeDeclaredValue, which takes a reference.
-    return nullptr;
+    const size_t row = FindRow(plain);
+    // Callers have to test for null before MakeDeclaredValue, which takes a reference.
+    return row < kParameterCount ? &kTable[row] : nullptr;
 }
 
 // The key comes from the row, so a value made for a range copy found through FindParameter carries
@@ -139,8 +216,8 @@
 
 }  // namespace vl
 
-// The table names each group before its members, so a parent entry is in the list by the time its
-// members are appended.
+// The table names each group before its members, which HasSoundGroup enforces, so a parent entry is
+// in the list by the time its members are appended.
 void DeclareVLFilterParameters(CValueList& list) {
     for (const vl::ParameterDecl& decl : vl::ParameterTable()) {
         list.entries.push_back(vl::MakeDeclaredValue(decl));
